When a bill type has no template of its own, the question that offers a shipped one promises to copy 票据参数和图片 even if the shipped template has no picture. The operator says yes, gets the record alone, and is never told. A shipped picture that exists but cannot be opened is dropped just as silently.

The question should promise a picture only when there is one to copy. Otherwise it should say that the starting template has none and where this bill's picture belongs. A shipped picture that cannot be read should refuse the copy, with an error naming that file and nothing written.

The question in `offerShippedTemplate` fills its `%5` placeholder from a single fact, `ownPicture`, which says whether the target bill already has a `.jpg`. If it has, the text is 票据参数（已有的图片保留）. If it has not, the text is 票据参数和图片, whatever the shipped bank holds. The source picture is never looked at before the operator answers, so the promise of a picture is a guess.

`copyShippedTemplate` does look at the source, but it keeps the result to itself. When the target has no picture it calls `readAll` on the shipped `.jpg`, and an empty optional means that the record is copied alone. `readAll` gives an empty optional for any file that cannot be opened, so a missing picture and one that is locked or lacks read permission end up the same. Both are treated as a template without a picture, and the call can still succeed.

Take the bank 甲行 and the bill 转账支票, with a shipped 转账支票.dat in place, no shipped .jpg and nothing in the target folder. Today `ownPicture` is false, so the question says that 票据参数和图片 will be copied to danju/甲行/. After 是 the picture read yields nothing, the record is written, and no message mentions the picture. Both windows that call `offerShippedTemplate` ignore its result, so what the prompter shows is all that the operator learns from this step.

The real distinction has three cases: the bill type's own picture stays, the shipped picture is copied, or there is no shipped picture. I want those cases to have names and to be decided in one place that both the question and the copy use. A small `PictureCopy` enum and a helper, `pictureCopyFor`, that takes the two picture paths are enough. If I only added a second existence check inside the question, the two functions would hold separate versions of one rule and could drift apart again. The enum is of no use to callers, so it belongs in the anonymous namespace and the public functions keep their signatures.

For the target I keep `QFileInfo::exists`, because that is the test both functions apply today, and anything already under that name must stay untouched. For the source I use `isFile()`. A directory that happens to be called 转账支票.jpg cannot be opened for reading, so today it leads to a copy of the record alone. With `isFile()` it counts as no shipped picture and still gives the record alone, instead of falling into the new refusal.

The wording for the two cases that are already described correctly should not move. `copiedParts` returns 票据参数（已有的图片保留） when the own picture is kept and 票据参数和图片 when the shipped one is copied, character for character as now. Only the case without a shipped picture gets new text. There the placeholder becomes plain 票据参数, and one more line follows the question, saying that the starting template has no picture and naming the path where this bill's picture has to go. That path is `toPicture`, the same place the copy itself would write to, so the hint cannot disagree with the code.

For the 甲行 example the question then says that 票据参数 will be copied, and its last line reads 起点模板没有图片，这张票据的图片需另外放到： followed by the full path of 转账支票.jpg in the 甲行 folder. If the operator agrees, the record is copied alone as before. I prefer this to a message after the copy. The missing picture may influence the answer, so it belongs in the question, and a second window on every such copy would only be one more thing to dismiss.

An unreadable shipped picture needs a different answer. Suppose 转账支票.jpg is there in the shipped folder but the user may not read it. Under the present lines `picture` stays empty and the copy goes on as if there were no picture. Under the new lines `pictureCopyFor` gives `CopyShipped`, `readAll` gives nothing, and `copyShippedTemplate` returns 无法读取票据图片： with the path of that file. The offer already passes a returned error to `prompter.message`, so it needs no new code to report it.

I considered copying the record anyway in that case and only warning about the picture. That would leave the bill type with a template of its own, and the offer begins by checking for exactly that, so it would probably not be made a second time. Refusing keeps the bill type as it was, and once the file is readable the operator can open the bill type again and get both parts. The check sits before the bank folder is worked out and created, so this refusal leaves neither a file nor a new folder behind.

Time can pass between the question and the answer, and files can change meanwhile. I let the copy decide again from the disk instead of handing it the decision made for the question. `copyShippedTemplate` is also called directly, without a question, so it has to work the decision out for itself in any case. If a picture for the bill type appears while the question is open, the copy then keeps it, which is the safe outcome.

The comment above the picture read has to change too, since it explains only the missing source picture. The description at the top of the file should mention what the question now says and the new refusal. I also want a short comment on each of the two public functions, one on deciding afresh and one on the order of question and copy. The header's statement that a shipped template without a picture gives the record alone stays true.

Tests should pin the question text for the three picture cases, with the same scripted prompter: unchanged wording when the own picture is kept or the shipped one is copied, and the extra line with the target path when none is shipped. A copy with a directory in place of the shipped picture should still succeed with the record alone. A copy with an unreadable shipped picture should return the error and leave no record and no bank folder, though removing read permission has no effect for a privileged user, so that test probably needs a guard.

@@ -2,7 +2,9 @@
  * Starts a bill type of any bank from a template of the shipped bank. shippedBillFor picks the
  * source bill, copyShippedTemplate copies its record and picture into the bank's folder, and
  * offerShippedTemplate asks the operator first and reports through the prompter. A target record
- * already there refuses the copy, and a target picture already there is kept.
+ * already there refuses the copy, and a target picture already there is kept. The question says
+ * beforehand whether a picture comes with the record, and a shipped picture that is there but cannot
+ * be read refuses the copy.
  */
 #include "templates/ShippedTemplate.h"
 
@@ -18,6 +20,36 @@
 namespace catalogue {
 
 namespace {
+
+// What a copy does about the picture of the bill type it makes.
+enum class PictureCopy {
+    KeepOwn,     // the bill type has one already, which stays
+    CopyShipped, // the shipped picture is copied with the record
+    NoneShipped, // the shipped template has none, so the record is copied alone
+};
+
+// Decides that for the question and for the copy alike. Only a file counts as a shipped picture;
+// whatever already has the target's name is kept.
+PictureCopy pictureCopyFor(const QString &fromPicture, const QString &toPicture)
+{
+    if (QFileInfo::exists(toPicture))
+        return PictureCopy::KeepOwn;
+    return QFileInfo(fromPicture).isFile() ? PictureCopy::CopyShipped : PictureCopy::NoneShipped;
+}
+
+// Names in the question what the copy brings over.
+QString copiedParts(PictureCopy picture)
+{
+    switch (picture) {
+    case PictureCopy::KeepOwn:
+        return QStringLiteral("票据参数（已有的图片保留）");
+    case PictureCopy::CopyShipped:
+        return QStringLiteral("票据参数和图片");
+    case PictureCopy::NoneShipped:
+        break;
+    }
+    return QStringLiteral("票据参数");
+}
 
 // Gives nothing only when the file cannot be opened; an empty file gives an empty array.
 std::optional<QByteArray> readAll(const QString &path)
@@ -45,11 +77,14 @@
     return QFileInfo::exists(templatePath(appDir, bank, bill, QStringLiteral(".dat")));
 }
 
+// Decides about the picture from the files as they are now, not as they were when the operator was
+// asked, so a picture that has appeared since is kept.
 std::optional<QString> copyShippedTemplate(const AppDir &appDir, const QString &bank, const QString &bill)
 {
     const QString shipped = shippedBillFor(bill);
     const QString fromRecord = templatePath(appDir, ShippedBank, shipped, QStringLiteral(".dat"));
     const QString toRecord = templatePath(appDir, bank, bill, QStringLiteral(".dat"));
+    const QString fromPicture = templatePath(appDir, ShippedBank, shipped, QStringLiteral(".jpg"));
     const QString toPicture = templatePath(appDir, bank, bill, QStringLiteral(".jpg"));
     if (QFileInfo::exists(toRecord))
         return QStringLiteral("票据模板已存在，不会被覆盖：%1").arg(toRecord);
@@ -61,10 +96,14 @@
     if (!record || record->size() < TemplateRecord::RecordSize)
         return QStringLiteral("没有可复制的票据模板：%1").arg(fromRecord);
     std::optional<QByteArray> picture;
-    // The source picture is read only when the target has none; a missing source picture leaves
-    // picture empty, so the record is copied alone.
-    if (!QFileInfo::exists(toPicture))
-        picture = readAll(templatePath(appDir, ShippedBank, shipped, QStringLiteral(".jpg")));
+    // The source picture is read only when the target has none. A missing source picture leaves
+    // picture empty, so the record is copied alone; one that is there but cannot be read refuses
+    // the copy before anything is written.
+    if (pictureCopyFor(fromPicture, toPicture) == PictureCopy::CopyShipped) {
+        picture = readAll(fromPicture);
+        if (!picture)
+            return QStringLiteral("无法读取票据图片：%1").arg(fromPicture);
+    }
 
     const QString folder = bankFolder(appDir, bank);
     // mkdir makes only the bank folder itself, so its parent must already exist.
@@ -83,6 +122,8 @@
     return std::nullopt;
 }
 
+// The question names what the copy would bring over, so that the operator knows before answering
+// whether a picture comes with the record.
 bool offerShippedTemplate(Prompter &prompter, const AppDir &appDir, const QString &bank, const QString &bill)
 {
     if (hasOwnTemplate(appDir, bank, bill))
@@ -99,14 +140,18 @@
                              .arg(bank, bill, fromRecord));
         return false;
     }
-    const bool ownPicture = QFileInfo::exists(templatePath(appDir, bank, bill, QStringLiteral(".jpg")));
-    const bool yes = prompter.ask(
+    const QString fromPicture = templatePath(appDir, ShippedBank, shipped, QStringLiteral(".jpg"));
+    const QString toPicture = templatePath(appDir, bank, bill, QStringLiteral(".jpg"));
+    const PictureCopy picture = pictureCopyFor(fromPicture, toPicture);
+    QString question =
         QStringLiteral("%1的“%2”还没有自己的票据模板，打开后没有打印项目。\n"
                        "是否以%3的“%4”模板为起点？它的%5将复制到 danju/%1/，"
                        "再按这张票据调整位置并“保存”，即成为它自己的模板。")
-            .arg(bank, bill, ShippedBank, shipped,
-                 ownPicture ? QStringLiteral("票据参数（已有的图片保留）") : QStringLiteral("票据参数和图片")));
-    if (!yes)
+            .arg(bank, bill, ShippedBank, shipped, copiedParts(picture));
+    // Without a shipped picture the operator has to bring one, so the question says where it goes.
+    if (picture == PictureCopy::NoneShipped)
+        question += QStringLiteral("\n起点模板没有图片，这张票据的图片需另外放到：%1").arg(toPicture);
+    if (!prompter.ask(question))
         return false;
     if (auto error = copyShippedTemplate(appDir, bank, bill)) {
         prompter.message(*error);
